The BlockReader tests only ever read a stereo file, and the Interleave test only joins two planes. A mistake that shows up only in mono, or only in a plane after the second, would pass unnoticed, although the reader has to treat every channel alike. Please run the existing length rules on mono, stereo and six-channel files, and check interleaving for one and six channels at sample widths of 1 to 4 bytes. Also check that the reader's blocks interleave into file order. A failure should say which channel count and, for wrong samples in a plane, which channel is affected.

The fixture publishes mFile through sFakeFile and otherwise leaves the file description at its defaults. FakeFile defaults mChannels to 2, and the fixture's constructor does not change it. ReadAll does loop up to mFile.mChannels, so it looks general, but in practice the loop only covers channels 0 and 1.

That matters because the reader's work is done once per channel. BlockReader keeps one memory area in which each channel has room for held frames followed by room for a block, and it hands out one pointer per channel. A wrong stride between channels, or a surplus moved forward for the first two planes only, is the kind of mistake that stereo can hide. Mono is the opposite extreme, where any assumption about a second plane has nothing to stand on.

The length rules themselves do not depend on the number of channels. A surplus is counted in frames, so 2047 surplus frames should be dropped from a mono file and from a six-channel file just as they are from a stereo one. Instead of writing separate multichannel tests, I want the tests that already exist to hold for each layout. That argues for making the channel count a parameter of the fixture.

I considered looping over channel counts inside ReadAll, which would leave the test macros alone. However, ReadAll would then have to rewind the fake file itself between layouts, and the recorded read requests of three runs would end up in one list. It would also turn the returned frame count into a value that stands for three reads. With TestWithParam, each layout gets its own fixture and its own FakeFile, so the body of each test keeps its present meaning and only its macro changes from TEST_F to TEST_P.

The constructor is the right place to apply the parameter. mFile is a member, so it exists by the time the constructor body runs, and GetParam is valid there for a value-parameterized test. Setting mFile.mChannels before publishing the file means that no session can open with the default by accident. The destructor has no reason to change.

I choose 1, 2 and 6 as the counts. Stereo keeps today's coverage, mono is the smallest layout, and six gives four planes beyond the pair that is tested now. More values would add running time for little new information, since these tests check each sample one by one. With the seven existing tests and one new one, three layouts make 24 runs, which is still modest.

One consequence is visible to anyone who runs a single test by name. Instantiation gives the tests a prefix and a suffix, so DropsASurplusBelowTwoCodecFrames becomes ChannelCounts/BlockReaderTest.DropsASurplusBelowTwoCodecFrames/Channels1 for mono. A filter with the exact old name no longer matches, whereas one with wildcards around the name does. I use a name generator so that the suffix states the channel count and not merely an index.

ReadAll's failure output also needs attention once there are more planes. At present wrong is a single sum over all channels and blocks, compared with 0 after the loop. Suppose channel 5 of a six-channel file has 10 bad samples in a block that starts at frame 65536. The present check would only say that 10 is not 0. If wrong is counted for each plane of each block, the message adds "channel 5 from frame 65536", which is where someone would start looking.

I have to check that the sample pattern still distinguishes the planes. A sample is frame times 2 plus channel, so frame 3 of channel 1 holds 7 and frame 3 of channel 5 holds 11. With more than two channels, some values coincide across frames: frame 3 of channel 2 and frame 4 of channel 0 both hold 8. Within the same frame, though, every channel differs, so swapped planes are still caught. In frame 3, for example, channel 0 holds 6 and channel 2 holds 8. The total frame count, which the tests compare separately, catches lost or repeated frames.

The expected value is going to be needed in two places, so I want it in one small function, SampleAt, instead of repeating the cast and the arithmetic. The cast to 16 bits stays exactly as it is in ReadAll now. The explanation with the example of frame 3 moves to that function, where it covers both uses.

The second place is a new test that joins the two halves of this file's subject. ReadAll checks planes, and the Interleave test checks hand-written strings, but neither passes the reader's own pointers to host::Interleave. The new test reads a file whose reported length ends 1500 frames before a block boundary and whose surplus is 70000 frames, so the surplus is kept. It interleaves each block and walks through the output sample by sample. For six channels, the first six samples must be 0 to 5 and the next must be 2, which is channel 0 of frame 1. At the end it compares the number of frames with mTrueFrames, so an early end cannot pass.

Interleave deserves direct cases as well, because a plane order that is wrong for one sample width is easier to read from a short string than from a file of tens of thousands of frames. For a single channel, interleaving must be a plain copy, so three frames at 1 to 4 bytes each should equal the first 3, 6, 9 and 12 characters of the plane. An implementation might treat mono as a special case, and this would pin that path down too.

For six channels I prefer expected strings written out by hand over strings computed in the test, since a computed expectation could repeat the same indexing mistake as the function. Each plane gets eight letters of its own, so every byte in the output can be traced to its plane. At 1 byte per sample the two frames are "aiqAIQ" and "bjrBJR". At 2 bytes the first frame is "abijqrABIJQR", which shows both that a sample stays whole and that the channels keep their order.

The fake plug-in fills as many planes as mChannels says and labels them from 100 upwards, so it needs nothing new for these layouts. I expect the session to accept one and six channels without special treatment, since it keeps one label per channel. Read requests are expressed in frames, so NeverReadsOverTheToldLength, with 70000 frames reported and 70500 present, should see the same requests in each layout. The comment at the top of the file should say that the rules are checked per channel count, because that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * Next until it returns 0, checking every 16-bit sample against its absolute position. The tests
  * pin down three rules: a surplus beyond the reported length of fewer than 2048 frames is dropped,
  * a longer surplus is kept, and a shorter file is delivered as it is. keepAll and a settings
- * string with FramesPerPacket 0 both keep everything.
+ * string with FramesPerPacket 0 both keep everything. The rules do not depend on the channel count,
+ * so every BlockReaderTest runs on a mono, a stereo and a six-channel file. The Interleaving tests
+ * cover the same channel counts.
  */
 #include "host/BlockReader.h"
 
@@ -22,12 +24,24 @@
 using testing_support::FakeFile;
 using testing_support::sFakeFile;
 
-class BlockReaderTest : public testing::Test
+// What the fake file holds at an absolute frame of a channel: frame times 2 plus channel, cut to 16
+// bits. For example, frame 3 of channel 1 holds 7.
+std::int16_t SampleAt(std::int64_t inFrame, int inChannel)
+{
+    return static_cast<std::int16_t>(inFrame * 2 + inChannel);
+}
+
+// The parameter is the channel count of the fake file.
+class BlockReaderTest : public testing::TestWithParam<int>
 {
 protected:
     // The fake plug-in finds the file through this global, so it is set before any session opens
     // and cleared afterwards.
-    BlockReaderTest() { sFakeFile = &mFile; }
+    BlockReaderTest()
+    {
+        mFile.mChannels = GetParam();
+        sFakeFile = &mFile;
+    }
     ~BlockReaderTest() override { sFakeFile = nullptr; }
 
     // Frames delivered in all, each sample checked against its place.
@@ -36,26 +50,25 @@
         ReadSession session(mPlugIn, "name");
         BlockReader reader(session, inKeepAll);
         std::int64_t frames = 0;
-        std::int64_t wrong = 0;
         // Next returns the number of frames in the current block and 0 at the end. Channels()
         // gives one plane per channel with 2 bytes per sample.
         while (const std::int64_t count = reader.Next())
         {
             for (int channel = 0; channel < mFile.mChannels; ++channel)
             {
+                // Counted for each plane of a block, so that a failure names the channel.
+                std::int64_t wrong = 0;
                 for (std::int64_t frame = 0; frame < count; ++frame)
                 {
                     std::int16_t sample = 0;
                     // memcpy avoids reading an int16 from a possibly unaligned byte pointer.
                     std::memcpy(&sample, reader.Channels()[channel] + frame * 2, 2);
-                    // The expected value is absolute frame times 2 plus channel; for example,
-                    // frame 3 of channel 1 holds 7.
-                    wrong += sample != static_cast<std::int16_t>((frames + frame) * 2 + channel);
+                    wrong += sample != SampleAt(frames + frame, channel);
                 }
+                EXPECT_EQ(wrong, 0) << "channel " << channel << " from frame " << frames;
             }
             frames += count;
         }
-        EXPECT_EQ(wrong, 0);
         return frames;
     }
 
@@ -63,7 +76,11 @@
     host::PlugIn mPlugIn{&FakeEntry};
 };
 
-TEST_F(BlockReaderTest, DropsASurplusBelowTwoCodecFrames)
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, BlockReaderTest, testing::Values(1, 2, 6),
+                         [](const testing::TestParamInfo<int>& inInfo)
+                         { return "Channels" + std::to_string(inInfo.param); });
+
+TEST_P(BlockReaderTest, DropsASurplusBelowTwoCodecFrames)
 {
     mFile.mToldFrames = 100000;
     // With 100000 frames reported, a surplus from 1 to 2047 frames is dropped.
@@ -75,7 +92,7 @@
     }
 }
 
-TEST_F(BlockReaderTest, KeepsALongerSurplusAsAudio)
+TEST_P(BlockReaderTest, KeepsALongerSurplusAsAudio)
 {
     mFile.mToldFrames = 100000;
     // A surplus of 2048 frames or more is kept in full.
@@ -87,7 +104,7 @@
     }
 }
 
-TEST_F(BlockReaderTest, HoldsASurplusThatReachesOverABlocksEnd)
+TEST_P(BlockReaderTest, HoldsASurplusThatReachesOverABlocksEnd)
 {
     // The reported length ends 1500 frames before a block boundary. A surplus that crosses the
     // boundary is still held back until its size is known, then dropped below 2048 or kept from
@@ -107,7 +124,7 @@
     }
 }
 
-TEST_F(BlockReaderTest, NeverReadsOverTheToldLength)
+TEST_P(BlockReaderTest, NeverReadsOverTheToldLength)
 {
     mFile.mToldFrames = 70000;
     mFile.mTrueFrames = 70500;
@@ -119,14 +136,14 @@
     EXPECT_EQ(mFile.mAskedCounts, asked);
 }
 
-TEST_F(BlockReaderTest, KeepsEverythingWhenAsked)
+TEST_P(BlockReaderTest, KeepsEverythingWhenAsked)
 {
     mFile.mToldFrames = 1000;
     mFile.mTrueFrames = 1500;
     EXPECT_EQ(ReadAll(true), 1500);
 }
 
-TEST_F(BlockReaderTest, KeepsEverythingWithoutAToldLengthOrACodecFrame)
+TEST_P(BlockReaderTest, KeepsEverythingWithoutAToldLengthOrACodecFrame)
 {
     // With the fixture's default reported length, all 1500 frames come through.
     mFile.mTrueFrames = 1500;
@@ -139,7 +156,39 @@
     EXPECT_EQ(ReadAll(false), 1500);
 }
 
-TEST_F(BlockReaderTest, DeliversAShorterFileAsItIs)
+TEST_P(BlockReaderTest, DeliversBlocksThatInterleaveInFileOrder)
+{
+    // The reported length ends 1500 frames before a block boundary, and the surplus is long enough
+    // to be kept.
+    mFile.mToldFrames = BlockReader::kBlockFrames - 1500;
+    mFile.mTrueFrames = mFile.mToldFrames + 70000;
+    const auto channels = static_cast<std::size_t>(mFile.mChannels);
+    ReadSession session(mPlugIn, "name");
+    BlockReader reader(session, false);
+    std::int64_t frames = 0;
+    while (const std::int64_t count = reader.Next())
+    {
+        std::vector<char> block(static_cast<std::size_t>(count) * channels * 2);
+        host::Interleave(reader.Channels(), channels, 2, count, block.data());
+        const char* next = block.data();
+        std::int64_t wrong = 0;
+        for (std::int64_t frame = 0; frame < count; ++frame)
+        {
+            for (int channel = 0; channel < mFile.mChannels; ++channel)
+            {
+                std::int16_t sample = 0;
+                std::memcpy(&sample, next, 2);
+                next += 2;
+                wrong += sample != SampleAt(frames + frame, channel);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "from frame " << frames;
+        frames += count;
+    }
+    EXPECT_EQ(frames, mFile.mTrueFrames);
+}
+
+TEST_P(BlockReaderTest, DeliversAShorterFileAsItIs)
 {
     mFile.mToldFrames = 5000;
     mFile.mTrueFrames = 4000;
@@ -162,4 +211,40 @@
     }
 }
 
+TEST(Interleaving, CopiesASingleChannelAsItIs)
+{
+    // Three frames; at 4 bytes per sample they take up the whole plane.
+    char plane[] = "abcdefghijkl";
+    char* planes[] = {plane};
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes)
+    {
+        std::string frames(3 * bytes, '?');
+        host::Interleave(planes, 1, bytes, 3, frames.data());
+        EXPECT_EQ(frames, std::string(plane, 3 * bytes)) << bytes;
+    }
+}
+
+TEST(Interleaving, KeepsSixChannelsInOrder)
+{
+    // Six planes of two frames each. No letter occurs twice, so each byte shows its plane.
+    char first[] = "abcdefgh";
+    char second[] = "ijklmnop";
+    char third[] = "qrstuvwx";
+    char fourth[] = "ABCDEFGH";
+    char fifth[] = "IJKLMNOP";
+    char sixth[] = "QRSTUVWX";
+    char* planes[] = {first, second, third, fourth, fifth, sixth};
+    // One line for each sample width, frame 0 and then frame 1.
+    const char* expected[] = {"aiqAIQ" "bjrBJR",
+                              "abijqrABIJQR" "cdklstCDKLST",
+                              "abcijkqrsABCIJKQRS" "deflmntuvDEFLMNTUV",
+                              "abcdijklqrstABCDIJKLQRST" "efghmnopuvwxEFGHMNOPUVWX"};
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes)
+    {
+        std::string frames(6 * 2 * bytes, '?');
+        host::Interleave(planes, 6, bytes, 2, frames.data());
+        EXPECT_EQ(frames, expected[bytes - 1]) << bytes;
+    }
+}
+
 }  // namespace
